The launcher listener in the tests drops the progress of an Update signal that also sets the urgent flag. A launcher entry that wrongly moved the bar together with the flag would therefore still pass. The recorded line should show both. The tests should also pin down that a bar and the urgent flag, used in turn on one entry, do not disturb each other.

In `receive`, the listener turns the property map of an Update signal into one of two forms. If the map contains `urgent`, the line ends in "urgent" or "calm", and the `else` means that `progress` and `progress-visible` are never looked at. An expectation such as `prefix() + "urgent"` therefore holds whether the signal carries the flag alone or the flag plus a bar. That matters because docks act on every property they are sent, so a flag update with a stray "no bar" in it would take the countdown's bar away.

I want the recorded line to tell the whole story. For a signal with `urgent` true, `progress` 0.5 and `progress-visible` true, the present code records a line ending in "urgent". The new code records one ending in "urgent visible 0.5000", which no longer equals the expected line. A signal with only `urgent` true still ends in "urgent", and one with only the two progress properties still ends in "visible 0.5000". The existing expectations therefore keep their text. They rest on `setUrgent` sending the flag alone, which its description in the header suggests and which is very probably so.

I collect the words in a `QStringList` and join them, because that handles the space between the flag and the progress without a special case. The progress is written when either progress property is present, and also when there is no flag. The second condition keeps today's result for a map with none of the three properties, which reads as "hidden 0.0000" instead of becoming a line with nothing after the address. I considered a separate assertion inside `receive` that the two kinds never mix, but a fuller line is better: the failed comparison then shows what was sent, and the listener stays a plain recorder.

The second need is a case that uses both on one `LauncherEntry`. The entry remembers the last progress and the last flag in separate members, and nothing should let one overwrite the other. The new test shows a bar at 0.5, sets the flag, and shows the same bar again. It then takes the bar away, sets the flag again and finally clears it. The expected lines end in "visible 0.5000", "urgent", "hidden 0.0000" and "calm". The repeated bar and the repeated flag send nothing. If setting the flag reset the remembered progress, a second "visible 0.5000" would appear; if hiding the bar reset the flag, a second "urgent" would.

The test calls the entry directly, so no event loop pass is needed between the steps: the taskbar list is what gathers calls per pass, and it is not involved here. `updatesUntilMarker` waits for the signals queued before its marker. The marker carries no `urgent`, so its line still ends in its progress and is still recognised. The comment above the listener describes the line format, so it has to mention the combined form as well.

@@ -54,7 +54,8 @@
 }
 
 // Records each Update signal as one line: "<path> <signature> <app uri> visible|hidden <progress>",
-// or "<path> <signature> <app uri> urgent|calm" for one that sets the urgent flag.
+// or "<path> <signature> <app uri> urgent|calm" for one that sets the urgent flag alone.
+// One that sets both has the flag first, then the progress.
 class LauncherListener : public QObject
 {
     Q_OBJECT
@@ -105,15 +106,18 @@
         QString line = message.path() + QLatin1Char(' ') + message.signature();
         if (arguments.size() == 2) {
             const auto properties = qdbus_cast<QVariantMap>(arguments.at(1));
-            line += QLatin1Char(' ') + arguments.at(0).toString() + QLatin1Char(' ');
+            QStringList words;
             if (properties.contains(QStringLiteral("urgent")))
-                line += properties.value(QStringLiteral("urgent")).toBool() ? QStringLiteral("urgent")
-                                                                            : QStringLiteral("calm");
-            else
-                line += (properties.value(QStringLiteral("progress-visible")).toBool()
-                             ? QStringLiteral("visible ")
-                             : QStringLiteral("hidden ")) +
-                        QString::number(properties.value(QStringLiteral("progress")).toDouble(), 'f', 4);
+                words << (properties.value(QStringLiteral("urgent")).toBool() ? QStringLiteral("urgent")
+                                                                              : QStringLiteral("calm"));
+            if (words.isEmpty() || properties.contains(QStringLiteral("progress")) ||
+                properties.contains(QStringLiteral("progress-visible")))
+                words << (properties.value(QStringLiteral("progress-visible")).toBool()
+                              ? QStringLiteral("visible")
+                              : QStringLiteral("hidden"))
+                      << QString::number(properties.value(QStringLiteral("progress")).toDouble(), 'f', 4);
+            line += QLatin1Char(' ') + arguments.at(0).toString() + QLatin1Char(' ') +
+                    words.join(QLatin1Char(' '));
         }
         m_lines << line;
     }
@@ -226,6 +230,23 @@
         entry.setUrgent(Urgency::NotUrgent);
     }
     const std::vector<std::string> expected = {prefix() + "urgent", prefix() + "calm"};
+    EXPECT_EQ(listener.updatesUntilMarker(), expected);
+}
+
+TEST_F(TaskbarLauncher, ABarAndTheUrgentFlagDoNotDisturbEachOther)
+{
+    LauncherListener listener;
+    {
+        sorvo::taskbar::LauncherEntry entry(runningSessionBus());
+        entry.show({tbpsNormal, 0.5});
+        entry.setUrgent(Urgency::Urgent);
+        entry.show({tbpsNormal, 0.5}); // the bar is still up: nothing to send
+        entry.show({tbpsNone, 0.0});
+        entry.setUrgent(Urgency::Urgent); // still urgent: nothing to send
+        entry.setUrgent(Urgency::NotUrgent);
+    }
+    const std::vector<std::string> expected = {prefix() + "visible 0.5000", prefix() + "urgent",
+                                               prefix() + "hidden 0.0000", prefix() + "calm"};
     EXPECT_EQ(listener.updatesUntilMarker(), expected);
 }
 
